The device tests never simulate the sound system reporting that it ran dry, and the counts of underflows and late frames go unchecked. Cover both: gaps before and during the song, and a pause, whose silence must not count as a gap.

The helper `play` runs one callback by calling `device.fill(out.data(), n)`. `fill` takes a third argument, `soundSystemRanDry`, which defaults to false, so a callback driven through `play` can never carry the sound system's report. What the device should do with that report, and with silence played because frames are late, is therefore untested here. A wrong count would mislead whoever relies on `underflows()` and `framesLate()` to judge playback.

I give `play` an optional second parameter with the same default and pass it to `fill`. Existing calls such as `play(2)` keep their meaning, and the new case still gets the helper's check that both channels fall silent together. Calling `device.fill` directly in the new case would lose that check and repeat the buffer handling. Testing `PlayCursor` alone would not show that the device passes the report on.

The two counters follow different rules. Late frames count whenever a request is not filled and the position is before the end, even at position 0. A dry report counts only once the position is above 0 and still before the end. With no frames ready, `play(2, true)` should thus give two silent frames, 0 underflows and 2 late frames. With `framesReady` at 4, `play(3)` gives frames 1 to 3, and `play(3, true)` gives frame 4 and two silent frames, so the totals become 1 underflow and 4 late frames. Today the helper accepts no second argument, so neither dry report can be expressed through it.

For the pause I set `framesEnd` to 4, where the position already stands. Another `play(3, true)` must then be silent and leave both totals unchanged. The dry reports come at positions where the result is the same whether `fill` notes the report before or after taking frames, because that order is an internal detail the test should not fix.

@@ -18,9 +18,10 @@
     }
 
     // Frame numbers (1-based left values) of what one callback of n frames plays; 0 is silence.
-    std::vector<float> play(std::uint32_t n) {
+    // ranDry is the sound system's word, given with the callback, that it ran out of audio.
+    std::vector<float> play(std::uint32_t n, bool ranDry = false) {
         std::vector<float> out(2 * n, -1.0f);
-        device.fill(out.data(), n);
+        device.fill(out.data(), n, ranDry);
         std::vector<float> frames;
         for (std::uint32_t i = 0; i < n; ++i) {
             EXPECT_EQ(out[2 * i] == 0.0f, out[2 * i + 1] == 0.0f);
@@ -63,6 +64,23 @@
     EXPECT_EQ(play(2), (std::vector<float>{0, 0}));
 }
 
+// Silence for want of ready frames is late, and running dry within the song is an underflow;
+// the silence of a pause is neither.
+TEST_F(FillTest, CountsGapsButNotTheSilenceOfAPause) {
+    EXPECT_EQ(play(2, true), (std::vector<float>{0, 0}));  // no frame played yet: late only
+    EXPECT_EQ(device.underflows(), 0u);
+    EXPECT_EQ(device.framesLate(), 2u);
+    progress.framesReady = 4;
+    EXPECT_EQ(play(3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(play(3, true), (std::vector<float>{4, 0, 0}));
+    EXPECT_EQ(device.underflows(), 1u);
+    EXPECT_EQ(device.framesLate(), 4u);
+    progress.framesEnd = 4;  // paused where the position stands
+    EXPECT_EQ(play(3, true), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(device.underflows(), 1u);
+    EXPECT_EQ(device.framesLate(), 4u);
+}
+
 TEST_F(FillTest, ReportsAStreamThatEndsUnasked) {
     EXPECT_EQ(device.failure(), std::nullopt);
     device.streamEnded();
